When another session is announced on the network but its address lookup fails, discovery gives up on it after that single attempt. The peer then stays out of the session list until it is announced again, even if the failure was only a brief loss on a busy or wireless network.

A failed lookup should be tried again a few times, with growing pauses, before the peer is given up as it is today. A peer that is withdrawn in the meantime must not be looked up again. A peer waiting for another attempt should still count towards the session limit.

Today an announced service gets exactly one chance. `browseCallback` makes an `AvahiServiceResolver`, stores it in `resolving` under the interface, protocol and name, and waits for `resolveCallback`. That callback erases the key whatever the event is, and goes on to record a session only for `AVAHI_RESOLVER_FOUND` with an address. After a failure nothing remembers that the peer was announced. The only way back is another `AVAHI_BROWSER_NEW` for the same key, and Avahi probably does not send one while the announcement it already reported is still valid.

A failure here is often temporary: the announcement arrives, but the answer carrying the host and port is lost or late. I want a failed key to stay known for a while and get a new resolver after a pause. Three retries after 2, 4 and 8 seconds seem reasonable to me. They cover a short disturbance, and they stop soon enough that a peer which never answers does not cause queries forever.

The main choice is where to keep the waiting state. A second map of retries beside `resolving` would work, but the removal branch, `dropClient` and the limit check would all have to consult both maps, and a key whose retry is running would sit in both. Instead I make the value of `resolving` a small struct holding the resolver, the type and domain to ask for, the retry count and a `TaskHandle`. A null resolver then means that the key is waiting. The existing check of `resolving.count(key)` and the sum of `found.size()` and `resolving.size()` against `kMaxSessions` keep working unchanged, and waiting peers are included in both.

Including them has a cost. A peer that keeps failing holds its place through the pauses and the repeated lookups, where today it gives the place up after the first failure. I accept that, because leaving waiting keys out of the sum would let the map grow past the limit. A repeated announcement during a pause is ignored, since the key is already present, and the scheduled retry handles it.

Take a peer named "Studio" on interface 2 over IPv4, whose first lookup fails and whose second would succeed. Under the present lines the failure erases its key and no session is recorded. Under the new lines the entry stays with a null resolver, `resolve` runs 2 seconds later, and the second answer goes through the normal found path, so the key is then erased and the session recorded. If every lookup fails, the fourth failure finds `retries` at 3, `retryLater` returns false, and the key is erased just as the first failure erases it now.

Cancellation needs care, because a retry captures `this`. The handle lives inside the map entry, so erasing the entry on `AVAHI_BROWSER_REMOVE` cancels the retry, and `resolving.clear()` in `dropClient` cancels all of them. Both places currently free the stored resolver unconditionally. They now have to test for null first, since a waiting entry has no resolver and Avahi's free function expects a real one.

A retry may also find that no resolver can be made, for instance because the connection has just failed. `resolve` then erases the entry, the same result as today when `avahi_service_resolver_new` returns null: a later announcement can try again. This destroys the handle from inside its own job, which `TaskHandle` documents as safe. Since `resolveCallback` still has to free the resolver that failed, `retryLater` only clears the stored pointer and leaves the freeing where it is.

A test on a virtual-time queue with a stand-in for the Avahi calls should pin down the pauses of 2, 4 and 8 seconds, the absence of a fifth lookup, and a session appearing after a failure followed by success. It should also remove a peer during a pause and check that no lookup follows, and destroy the discovery during a pause to check that nothing runs and no null resolver is freed.

@@ -142,7 +142,19 @@
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
     AvahiServiceBrowser* browser = nullptr;
-    std::map<Key, AvahiServiceResolver*> resolving;
+    // An announced service whose address is not known yet. `resolver` is null while a retry waits;
+    // erasing the entry cancels that retry.
+    struct PendingResolve {
+        AvahiServiceResolver* resolver = nullptr;
+        std::string type;
+        std::string domain;
+        int retries = 0;
+        TaskHandle retry;
+    };
+    // A failed resolve is retried after 2 s, 4 s and 8 s, then given up.
+    static constexpr int kMaxResolveRetries = 3;
+    static constexpr std::chrono::seconds kFirstRetryDelay{2};
+    std::map<Key, PendingResolve> resolving;
     std::map<Key, DiscoveredNetworkSession> found;
     // The name and port asked for; publishedName can differ from the name after a collision.
     std::optional<std::pair<std::string, std::uint16_t>> wanted;
@@ -195,7 +207,9 @@
     }
 
     void dropClient() {
-        for (auto& [key, resolver] : resolving) avahi_service_resolver_free(resolver);
+        for (auto& [key, pending] : resolving) {
+            if (pending.resolver != nullptr) avahi_service_resolver_free(pending.resolver);
+        }
         resolving.clear();
         if (browser != nullptr) avahi_service_browser_free(browser);
         browser = nullptr;
@@ -284,7 +298,7 @@
         // one was known.
         if (event == AVAHI_BROWSER_REMOVE) {
             if (auto it = self->resolving.find(key); it != self->resolving.end()) {
-                avahi_service_resolver_free(it->second);
+                if (it->second.resolver != nullptr) avahi_service_resolver_free(it->second.resolver);
                 self->resolving.erase(it);
             }
             if (self->found.erase(key) > 0) self->changed();
@@ -295,16 +309,40 @@
         // reach kMaxSessions, new names are skipped until a removal frees room.
         if (self->resolving.count(key) > 0 || self->found.size() + self->resolving.size() >= kMaxSessions)
             return;
-        AvahiServiceResolver* resolver = avahi_service_resolver_new(
-            self->client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
-            static_cast<AvahiLookupFlags>(0), resolveCallback, self);
-        // When no resolver can be made, the key is not recorded, so a later announcement of it can
-        // try again.
-        if (resolver != nullptr) self->resolving.emplace(std::move(key), resolver);
-    }
-
-    // Each resolver is used once: its key leaves `resolving` first and the resolver is freed at
-    // the end, whether or not it resolved.
+        PendingResolve& pending = self->resolving[key];
+        pending.type = type;
+        pending.domain = domain;
+        self->resolve(key);
+    }
+
+    // Makes the resolver of a key in `resolving`. When none can be made, the key is forgotten, so a
+    // later announcement of it can try again.
+    void resolve(const Key& key) {
+        const auto it = resolving.find(key);
+        if (it == resolving.end()) return;
+        PendingResolve& pending = it->second;
+        pending.resolver = avahi_service_resolver_new(
+            client, std::get<0>(key), std::get<1>(key), std::get<2>(key).c_str(), pending.type.c_str(),
+            pending.domain.c_str(), AVAHI_PROTO_UNSPEC, static_cast<AvahiLookupFlags>(0), resolveCallback,
+            this);
+        if (pending.resolver == nullptr) resolving.erase(it);
+    }
+
+    // Keeps a failed key and resolves it again after a pause that doubles each time; false when its
+    // retries are used up. The caller still frees the failed resolver.
+    bool retryLater(const Key& key) {
+        const auto it = resolving.find(key);
+        if (it == resolving.end() || it->second.retries >= kMaxResolveRetries) return false;
+        PendingResolve& pending = it->second;
+        pending.resolver = nullptr;
+        pending.retry =
+            queue.postAfter(kFirstRetryDelay * (1 << pending.retries), [this, key] { resolve(key); });
+        ++pending.retries;
+        return true;
+    }
+
+    // Each resolver is used once and freed at the end, whether or not it resolved. Its key leaves
+    // `resolving` first, unless a failure is to be retried.
     static void resolveCallback(AvahiServiceResolver* resolver, AvahiIfIndex interface,
                                 AvahiProtocol protocol, AvahiResolverEvent event, const char* name,
                                 const char*, const char*, const char*, const AvahiAddress* address,
@@ -312,7 +350,7 @@
                                 void* userdata) {
         auto* self = static_cast<Impl*>(userdata);
         Key key{interface, protocol, name != nullptr ? name : ""};
-        self->resolving.erase(key);
+        if (event != AVAHI_RESOLVER_FAILURE || !self->retryLater(key)) self->resolving.erase(key);
         if (event == AVAHI_RESOLVER_FOUND && address != nullptr &&
             (flags & AVAHI_LOOKUP_RESULT_OUR_OWN) == 0) {
             char text[AVAHI_ADDRESS_STR_MAX] = {};
